The encoder state carries LSP warning counters and a setting that decides whether the warnings are written to standard output. The encoder state tests check this in one way only: silence must print nothing. That check would also pass if the warnings were counted but not printed.

Please extend the tests to show that silence counts no warning and that an init restarts both counts while keeping the print setting. They should also show that warnings are counted whether or not they are written, and that the setting does not affect the coded speech parameters. Programs that silence the output rely on these counts.

The silence test captures standard output around five frames of zeros and compares the captured text with an empty string. That is a check on the printed side of the LSP warnings alone. The state also holds `lsp_warnings`, with a `low` count, a `high` count and a `print` flag, and the silence test reads none of them.

This makes the check only as strong as its comment, which speaks of printed warnings alone. Empty output has two possible causes: no LSF had to be moved, or one was moved while `print` was false. If the default of `print` ever became false, the silence test would keep passing even with `low` at 5. Reading both counters after the capture separates the two causes, and it is safe today: `print` defaults to true and every counted warning is written, so empty output already implies two zero counts.

The larger need is the contract around `EncoderInit`. The header says the warnings are counted since the last init and that whether they are printed survives it. One struct therefore has fields with opposite lifetimes, and this is easy to break by assigning a fresh `LspWarnings` during the init. That would clear the counts correctly but also turn printing back on. A program with no reader on its standard output depends on that not happening, so a state test should pin both halves.

To test a reset I need counts that are not zero beforehand. Coding speech is no reliable source, because I don't know that the speech file ever pushes the first or last LSF past its limit. If it never does, a check for zero after the init proves nothing. Writing numbers straight into the fields would work for the reset, but it would not show that a real warning is counted when printing is off.

`StabiliseLsf` solves this. It is declared in the shared LPC header, takes the warnings struct as a parameter, keeps the first LSF above 0.005 rad and the last below 3.135 rad, and counts each end value it moves. A vector that starts at 0.001 and ends at 3.14 breaks both limits, while its inner values are 0.3 rad apart, well over the 0.0392 rad minimum gap. One call on the encoder state's own `lsp_warnings` therefore raises `low` by one and `high` by one.

The init test runs this for both values of `print`, setting the flag before the first `EncoderInit` so that the flag has to survive that init to have any effect. With `print` true, the captured text must hold one low line and one high line, and both counts must be 1. With `print` false, the text must hold neither line, yet both counts must still be 1. After another `EncoderInit`, both counts must be 0 and the flag must equal what was set. An init that reset the whole struct would fail in the false case, because both lines would appear and the flag would read true.

The second new test covers real encoding. Two states get the same speech, one with the default setting and one with `print` false. The frames returned by `Encode` must be equal, because the setting concerns output and should not reach the parameters. The counts of the two states must also agree, the quiet state must write nothing, and in the printing state the number of lines of each kind must equal the matching count. These comparisons hold whether the speech sets off many warnings or none, so the test does not depend on the contents of the recording.

Counting lines needs a small helper that finds non-overlapping occurrences of a string. I compare counts per kind and not one fixed text, because the order of the low and high lines within a call is not something I want to pin. The two warning texts include the space before the newline, as the codec header documents them, and they live in two constants beside the helper. The helper uses `std::string`, so the file should include `<string>` itself and not lean on another header for it.

The capture calls need some care. `CaptureStdout` cannot be nested, so each capture must end before the next one begins. I also keep fatal assertions out of the stretch between starting and reading a capture, because an early return there would leave standard output redirected for later tests. The counters are `uint32_t` and the helper returns `size_t`, so every comparison stays between unsigned types.

The existing silence checks on the parameters stay as they are, and the comment about printed warnings now has to cover counted ones too. The description at the top of the file lists what the tests cover, so it should mention the warnings as well. The codec itself needs no change: the new checks state behaviour that its headers already promise, and they would fail if a later change to the init or the printing path broke it.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoder state across EncoderInit and encoding: its fields before and after init, which
- * fields a second init carries over from the previous call, what silence codes to, the range of
+ * fields a second init carries over from the previous call, what silence codes to, how LSP
+ * warnings are counted and printed across inits and encoding, the range of
  * every parameter, and that a decoder given the same parameters ends each frame with the encoder's
  * excitation and quantised LSPs. Encode runs EncodeToParams frame by frame on one state, so each
  * frame sees the memory the earlier ones left.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/bitstream.h"
@@ -38,6 +40,26 @@
         EncodeToParams(st, &pcm[f * kFrameSamples], out[f].data());
     }
     return out;
+}
+
+// The lines the LSP stability check writes, trailing space included.
+constexpr char kLowWarning[] = "warning LSP Low \n";
+constexpr char kHighWarning[] = "warning LSP High \n";
+
+size_t CountOf(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(line, at)) != std::string::npos) {
+        ++count;
+        at += line.size();
+    }
+    return count;
+}
+
+// The first LSF lies below the floor and the last above the ceiling, so each count goes up by one.
+void ProvokeLspWarnings(LspWarnings& warnings) {
+    double lsf[kLpOrder] = {0.001, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 3.14};
+    StabiliseLsf(lsf, warnings);
 }
 
 // A fresh state already has prev_lsp at kLspInit, while prev_lsp_q, the predictor memory,
@@ -126,8 +148,10 @@
     const std::vector<int16_t> silence(5 * kFrameSamples, 0);
     ::testing::internal::CaptureStdout();
     const Frames frames = Encode(*st, silence, 5);
-    // Silence must not set off any printed LSP warning.
+    // Silence must not set off any LSP warning, printed or merely counted.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(st->lsp_warnings.low, 0u);
+    EXPECT_EQ(st->lsp_warnings.high, 0u);
     // The first subframe sees no periodicity and a zero target: the lowest delay
     // with fraction 0, the earliest positions, all signs positive.
     EXPECT_EQ(frames[0][kParamP1], 2);
@@ -138,6 +162,50 @@
     for (double v : st->exc) {
         EXPECT_LT(std::fabs(v), 10.0);
     }
+}
+
+TEST(EncoderState, InitRestartsWarningCountsAndKeepsThePrintSetting) {
+    auto st = std::make_unique<G729EncoderState>();
+    for (bool print : {true, false}) {
+        // Set before the init, so it must survive the init to decide what is written below.
+        st->lsp_warnings.print = print;
+        EncoderInit(*st);
+        ::testing::internal::CaptureStdout();
+        ProvokeLspWarnings(st->lsp_warnings);
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(CountOf(text, kLowWarning), print ? 1u : 0u);
+        EXPECT_EQ(CountOf(text, kHighWarning), print ? 1u : 0u);
+        EXPECT_EQ(st->lsp_warnings.low, 1u) << print;
+        EXPECT_EQ(st->lsp_warnings.high, 1u) << print;
+
+        EncoderInit(*st);
+        EXPECT_EQ(st->lsp_warnings.low, 0u) << print;
+        EXPECT_EQ(st->lsp_warnings.high, 0u) << print;
+        EXPECT_EQ(st->lsp_warnings.print, print);
+    }
+}
+
+TEST(EncoderState, PrintSettingChangesNeitherParametersNorWarningCounts) {
+    const auto pcm = Speech();
+    const size_t frames = pcm.size() / kFrameSamples;
+    auto printing = std::make_unique<G729EncoderState>();
+    auto quiet = std::make_unique<G729EncoderState>();
+    EncoderInit(*printing);
+    EncoderInit(*quiet);
+    quiet->lsp_warnings.print = false;
+
+    ::testing::internal::CaptureStdout();
+    const Frames printingOut = Encode(*printing, pcm, frames);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const Frames quietOut = Encode(*quiet, pcm, frames);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(printingOut, quietOut);
+    EXPECT_EQ(CountOf(text, kLowWarning), printing->lsp_warnings.low);
+    EXPECT_EQ(CountOf(text, kHighWarning), printing->lsp_warnings.high);
+    EXPECT_EQ(quiet->lsp_warnings.low, printing->lsp_warnings.low);
+    EXPECT_EQ(quiet->lsp_warnings.high, printing->lsp_warnings.high);
 }
 
 TEST(EncoderState, SpeechParametersStayWithinTheirWidths) {
